Fault collapsing misses gates that are simpler than their pin count suggests. A two-input AND with one input tied to constant 1 is a buffer, an XOR tied to 1 is an inverter, and so is a NAND with both inputs on the same net. Yet some or all of their input faults are still listed apart from the output faults they equal, so a fault simulator runs needless faults. Equivalence should take constant inputs and a net repeated on one gate into account, including gates whose output is thereby fixed. Classes found today must stay together, and no distinguishable faults may be merged.

The present joinGateFaults decides equivalence from the shape of a gate. It looks at the number of data inputs and at the kind's reduction. A gate with one input joins both of its input faults to output faults, a gate with several inputs joins only the controlling value, and a parity gate with more than one input returns before the loop starts. The pin count therefore stands in for the number of inputs that can actually vary, and that is wrong as soon as a pin is tied to a constant or two pins share a net.

Take an AND that reads a and the constant One. inputs is 2 and controlling is 0, so a=0 is joined to the output fault of value 0 and nothing is done for a=1. But with One on the other pin the gate passes a through, so a=1 and output=1 are the same fault as well. An XOR that reads a and One fares worse: the test on inputs and reduceParity returns at once, although the gate is a plain inverter and both of its input faults equal output faults.

Repeated nets fail for another reason. netUse counts pins, so a NAND whose two pins both read a gives a reader count of 2, and the requirement that readers be 1 skips a entirely. That requirement exists so that the input has no effect except through this gate. Two pins of one gate satisfy that aim just as well as one pin does, so the right thing to count is reading components.

I could add special cases: drop constants at the non-controlling value, fold constants into the inversion of parity gates, recognise duplicates, and treat a controlling constant separately. That makes four small rules on top of the existing three, each with its own chance of a wrong sign. The rules all answer one question, though: with this input held at v, is the output known whatever the other inputs do? The program already has the function that can answer it, simpleGateOutput, which the run loop also uses for these gates.

So I evaluate the gate with the input at ZERO or ONE, the constants at their own values and everything else at XXX. If the result is ZERO or ONE, the input fault is the output fault of that value. If it is anything else, the other inputs still matter and nothing is joined. Controlling values, inversion, single inputs, tied pins and repeated pins all follow from that one evaluation, and the separate branch for parity gates disappears.

The step has to be sound for values that XXX does not literally stand for, such as HIZ or UNINITIALIZED on another input. For the minimum, a result of ZERO needs a known ZERO among the inputs, which keeps the minimum at ZERO whatever the others hold, and a result of ONE needs every input to be known. The maximum is the mirror image. Parity gives XXX as soon as one input is XXX, so a parity gate with two distinct varying inputs still joins nothing. Inversion maps everything but ZERO and ONE to XXX, so it cannot create a known value.

Worked through with the numbers, the AND of a and One with a at ONE takes the minimum of 4 and 4, which is ONE, so a=1 joins output=1; with a at ZERO the minimum is 0 and a=0 joins output=0 as it does now. The XOR of a and One gives ONE for a=0 and ZERO for a=1, so a=0 joins output=1 and a=1 joins output=0, where today neither is joined. The NAND reading a twice gives ONE for a=0 and ZERO for a=1, again two joins instead of none.

Gates whose output is fixed need a thought, because there both input faults land on the same output fault. An AND of a and Zero gives ZERO for either value of a, so a=0, a=1 and output=0 form one class. That is correct: a is read by this gate alone and is not asked for by name, and the output is at 0 in all three cases. An XOR of a with itself also gives ZERO for both values, because any ZERO or ONE on a cancels itself. The output fault of the opposite value stays apart from these three.

Constants need some care of their own. The value comes from signalInitializations, and I trust it only when constSignals is set, the signal has no driver and the initial value is ZERO or ONE. A signal flagged constant that some component drives counts as unknown, which can only lose a join and never make a false one. Faults of constant nets themselves are still not joined, since joinable rejects them on both sides; constants only inform the evaluation of the gate.

In netUse I remember the last component that read each signal and count a signal only when the component changes. Components are visited one after the other, so this is enough to count each of them once, and it covers data and control pins alike. Two different gates that read a still give 2, so fan-out blocks the join as before. A repeated net is visited once per pin in joinGateFaults, and the second visit joins faults that already share a root, which changes nothing.

The working vector of values is shared by all gates, and the helper restores the entry it overrides, so the next gate sees the same starting state. A gate with n inputs now costs about two evaluations of n inputs per eligible pin. That is quadratic in the gate's width, but gates are probably narrow enough for this not to matter. The caller in the faults capability walks the returned classes, so it sees fewer and larger classes with the same faults in them.

Tests should pin the three examples above, plus the AND with Zero and the XOR of a net with itself. They should also check what must not be joined: an XOR of two varying nets, a=1 on an AND whose other input varies, and a net that a second gate reads or that has been looked up by name. An inverter chain and a plain two-input gate belong there too, to show that the classes found today survive.

@@ -2,13 +2,16 @@
 //
 // An AND's output is 0 whenever one input is 0: with that input held at 0 the output is held at 0, so
 // "input stuck at 0" and "output stuck at 0" give the rest of the circuit the same values and no test
-// can tell them apart, provided that nothing else looks at the input.  The rules, by the gate's
-// reduction (AND-like or OR-like) and whether it inverts:
-//   AND, NAND (and NOT, a NAND of one input): input=0 is output=0 (AND) or output=1 (NAND);
+// can tell them apart, provided that nothing else looks at the input.  The gate itself is asked: it is
+// evaluated with the input at the faulty value, the constants it reads at theirs and its other inputs
+// unknown, and where the output is 0 or 1 all the same, the input fault is that output fault.  Hence:
+//   AND, NAND: input=0 is output=0 (AND) or output=1 (NAND);
 //   OR, NOR: input=1 is output=1 (OR) or output=0 (NOR);
-//   any gate of one input, XOR and XNOR included (a buffer or an inverter): input=v is output=v, or
-//   output=!v where it inverts.
-// They apply where the input is read by that one pin of the whole netlist and by nothing that looks it
+//   any gate with one input that varies, on one pin or several, its other pins at constants that leave
+//   it a buffer or an inverter (AND(a, 1), XOR(a, 1), NAND(a, a)): input=v is output=v or output=!v;
+//   a gate whose output is fixed (AND(a, 0), XOR(a, a)): both input faults are the output fault of
+//   that value.
+// They apply where the input is read by that one gate of the whole netlist and by nothing that looks it
 // up by name (a table's output column, an --expect check, a stop condition, a view), the output has
 // that gate as its only driver, and neither is a constant.  Equal-valued faults chain (an inverter
 // chain's faults form one class).  The faults differ only before the gate's first evaluation at the
@@ -23,6 +26,7 @@
 #include "Globals.h"
 #include "NameIndex.h"
 #include "Ph2.h"
+#include "SimpleGate.h"
 
 namespace {
 
@@ -40,18 +44,38 @@
 };
 
 struct NetUse {
-  std::vector<int> readers, drivers;  // pins reading and driving each signal
+  std::vector<int> readers, drivers;  // components reading and pins driving each signal
 };
 
 NetUse netUse() {
   const PhaseTwo& p2 = *phaseTwo;
   NetUse use{std::vector<int>(size_t(p2.numberOfSignals), 0), std::vector<int>(size_t(p2.numberOfSignals), 0)};
+  // A component that reads a signal on several pins counts once.
+  std::vector<int> lastReader(size_t(p2.numberOfSignals), -1);
+  auto read = [&](int c, int bit) {
+    if (lastReader[size_t(bit)] == c) return;
+    lastReader[size_t(bit)] = c;
+    use.readers[size_t(bit)]++;
+  };
   for (int c = 0; c < p2.numberOfComponents; c++) {
-    for (int k = 0; k < p2.numberOfDataInputs[c]; k++) use.readers[size_t(p2.dataInputs[c][k])]++;
-    for (int k = 0; k < p2.numberOfControlInputs[c]; k++) use.readers[size_t(p2.controlInputs[c][k])]++;
+    for (int k = 0; k < p2.numberOfDataInputs[c]; k++) read(c, p2.dataInputs[c][k]);
+    for (int k = 0; k < p2.numberOfControlInputs[c]; k++) read(c, p2.controlInputs[c][k]);
     for (int k = 0; k < p2.numberOfOutputs[c]; k++) use.drivers[size_t(p2.outputs[c][k])]++;
   }
   return use;
+}
+
+// What each signal is sure to be in every test: a constant its own value, anything else XXX (unknown),
+// a constant that some component drives included.
+std::vector<SignalValue> sureValues(const NetUse& use) {
+  const PhaseTwo& p2 = *phaseTwo;
+  std::vector<SignalValue> values(size_t(p2.numberOfSignals), XXX);
+  for (size_t bit = 0; bit < values.size(); bit++) {
+    SignalValue initial = p2.signalInitializations[bit];
+    bool known = initial == ZERO || initial == ONE;
+    if (known && p2.constSignals[bit] && use.drivers[bit] == 0) values[bit] = initial;
+  }
+  return values;
 }
 
 // The bits --fault-nets lists.
@@ -64,20 +88,33 @@
 
 bool observedByName(int bit) { return bundleAskedByName(nameIndex().bitBundles[size_t(bit)]); }
 
+// Where gate c's output is held while the signal in is stuck at value: 0 or 1, or -1 when its other
+// inputs still decide.  values, from sureValues, is left as it was.
+int outputHeldAt(int c, int in, int value, std::vector<SignalValue>& values) {
+  const PhaseTwo& p2 = *phaseTwo;
+  const ComponentKind& kind = kindOf(c);
+  SignalValue before = values[size_t(in)];
+  values[size_t(in)] = value ? ONE : ZERO;
+  SignalValue out = simpleGateOutput(p2.dataInputs[c], p2.numberOfDataInputs[c], values.data(),
+                                     kind.reduction, kind.invert);
+  values[size_t(in)] = before;
+  return out == ONE ? 1 : out == ZERO ? 0 : -1;
+}
+
 // The gate's input faults that equal an output fault, joined to it.
-void joinGateFaults(int c, const NetUse& use, FaultSets& sets) {
+void joinGateFaults(int c, const NetUse& use, std::vector<SignalValue>& values, FaultSets& sets) {
   const PhaseTwo& p2 = *phaseTwo;
   const ComponentKind& kind = kindOf(c);
   if (kind.direct != directGate || p2.numberOfControlInputs[c] != 0 || p2.numberOfOutputs[c] != 1) return;
-  int out = p2.outputs[c][0], inputs = p2.numberOfDataInputs[c];
+  int out = p2.outputs[c][0];
   if (!joinable(out) || use.drivers[size_t(out)] != 1) return;
-  if (inputs > 1 && kind.reduction == reduceParity) return;
-  int controlling = kind.reduction == reduceMinimum ? 0 : 1;
-  for (int k = 0; k < inputs; k++) {
+  for (int k = 0; k < p2.numberOfDataInputs[c]; k++) {
     int in = p2.dataInputs[c][k];
     if (!joinable(in) || use.readers[size_t(in)] != 1 || observedByName(in)) continue;
-    for (int value : {0, 1})
-      if (inputs == 1 || value == controlling) sets.join(in, value, out, value ^ int(kind.invert));
+    for (int value : {0, 1}) {
+      int held = outputHeldAt(c, in, value, values);
+      if (held >= 0) sets.join(in, value, out, held);
+    }
   }
 }
 
@@ -95,7 +132,8 @@
   const PhaseTwo& p2 = *phaseTwo;
   FaultSets sets(size_t(p2.numberOfSignals));
   NetUse use = netUse();
-  for (int c = 0; c < p2.numberOfComponents; c++) joinGateFaults(c, use, sets);
+  std::vector<SignalValue> values = sureValues(use);
+  for (int c = 0; c < p2.numberOfComponents; c++) joinGateFaults(c, use, values, sets);
   std::map<size_t, std::vector<std::string>> byRoot;
   for (int bit = 0; bit < p2.numberOfSignals; bit++)
     if (inUniverse(bit))
